Modal transitions go wrong when they are interrupted, reused or resized. Dismissing a controller while it is still being presented makes its view jump, and can leave a full-screen presenter hidden. After a cross-dissolve dismissal the view stays transparent, so presenting it again without animation shows nothing. A presented view does not follow its window's size, and one shorter than the window slides only partly off before vanishing.

Presented views should fill the window as it resizes and keep doing so, leave smoothly from where they are drawn, clear its bottom edge, and get their opacity back. Keep the 0.3 s timing.

The modal code works for the plain sequence of presenting, waiting and dismissing. The weaknesses appear when a second step arrives before the first has finished, when the same controller is shown twice, or when the window changes size in between. They all concern what the user sees during or after a transition, so I treat them as one piece of work on the two transition methods.

The most serious case is a dismissal that overtakes a presentation. `dismissViewController` calls `setHidden(false)` on the presenter's view before its own animation. The `finish` closure of the presentation is still pending, and it hides that view again if the presenter is covered and `m_presented == controller`. During a dismissal `m_presented` is still set, because only the dismissal's own closure resets it, so the check passes and the presenter is hidden. That dismissal has already done its `setHidden(false)`, so the presenter probably stays hidden once the presented view is gone, and the window looks empty.

The controller's appearance state already tells the two situations apart. A presentation that runs to its end finds the controller in `Appearing`, while an overtaken one finds it in `Disappearing`, because the dismissal has called `beginAppearanceTransition(false, animated)`. Adding that state to the condition is enough. The alternative is to show the presenter once more when the dismissal ends, but then it would still be hidden behind the departing view during the slide. The early `endAppearanceTransition` calls of the overtaken presentation are a matter of callbacks and not of looks, so I leave them as they are.

The same interruption also causes a jump. `View::animate` sets model values at once, so halfway through a presentation the model frame is already the full window although the view is drawn lower down. A dismissal with default options starts from that model value, and the view snaps to the top before it slides away. `AnimationOptions` has `beginFromCurrentState` for exactly this, and it matters only when the property is already animating. A dismissal of a settled view therefore looks as it does today.

Next is opacity. A dismissal with `CrossDissolve` animates alpha to 0 and nothing in it sets alpha back. An animated fade sets alpha to 1 on the way in, so repeating the same fade hides the problem. With `animated` false, however, the presentation sets only the frame. Take a view with alpha 1 that fades out and is then presented without animation: today it fills the window at alpha 0 and is invisible, and with the opacity restored it appears at alpha 1.

I restore the opacity at the end of the dismissal instead of forcing alpha to 1 in every presentation. Forcing it would overwrite a translucency that a controller gave its own view, even when no fade is involved. It would also leave the view transparent for code that reuses it outside a modal presentation. The value is read after the appearance callbacks have begun and written back after `removeFromSuperview`, so the view does not flash on screen.

A second dismissal during the fade, from a double tap on a close button for instance, needs some care. That call reads alpha 0, because the model value has already changed. If it wrote this 0 back after the first call had restored 1, the problem would return. Restoring only when the value read is greater than 0 makes the result independent of which closure runs first. I wrap the assignment in `performWithoutAnimation`, because a completion may run while some other animation block is open.

The slide distance is the next problem. The dismissal moves the view down by its own height, which clears the window only when the view reaches its bottom edge. In a window 480 high, a view with y = 100 and height 200 ends at y = 300, still mostly in sight, and then disappears abruptly when it is removed. Measuring to the bottom edge of the superview's bounds gives y = 480 for that view. A view at y = 0 with height 480 ends at y = 480 under both rules, so the ordinary case keeps its end frame.

If the view has no superview at that moment, I use its own frame as the bounds, which gives the present distance. Repeated dismissals improve as well: today a second one starts from y = 480 and moves on to 960, whereas the new rule keeps the target at 480.

The window's size is the remaining part. The presentation sets the frame once, and views have no autoresizing mask by default. If a window grows from 480 to 600 while a default view is presented, that view stays 480 high and leaves a strip of 120 points uncovered. With flexible width and height it grows to 600, and its dismissal ends at y = 600. I replace the mask instead of adding bits to it, because flexible margins would compete with filling the window. The mask stays on the view after dismissal, and a caller that reuses the view elsewhere could notice that.

Entering and leaving share the same out-of-sight position, which is written out separately in both methods today. I put it in one small file-local function, with a counterpart for the position on screen and a single constant for the 0.3 seconds. Both take the transition style directly, so the `fades` flags are no longer needed. Timing and default easing stay as they are, and so do the public signatures that the share controller, the mail composer and the activity sheet call.

Tests should pin down each visible result on a manual clock. One dismisses halfway through a full-screen presentation, runs to the end and expects the presenter's view not to be hidden. Another fades a controller out, presents it without animation and expects alpha 1, with a variant that dismisses twice. A third resizes the window during a presentation and checks the view's frame. The last gives the view a shorter frame and expects the model frame at the window's bottom edge as soon as the animated dismissal has started.

@@ -22,6 +22,34 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Presenting and dismissing take the same time.
+constexpr TimeInterval modalTransitionDuration = 0.3;
+
+// The outer end of a modal transition: transparent in place for a fade, otherwise moved down until
+// the view's top edge meets the bottom edge of `bounds`, however tall the view is.
+void moveOutOfSight(View& view, ModalTransitionStyle style, const Rect& bounds)
+{
+    if (style == ModalTransitionStyle::CrossDissolve) {
+        view.setAlpha(0);
+        return;
+    }
+    const Rect frame = view.frame();
+    view.setFrame(frame.offsetBy(0, bounds.maxY() - frame.minY()));
+}
+
+// The inner end: opaque for a fade, otherwise at `frame`.
+void moveIntoSight(View& view, ModalTransitionStyle style, const Rect& frame)
+{
+    if (style == ModalTransitionStyle::CrossDissolve)
+        view.setAlpha(1);
+    else
+        view.setFrame(frame);
+}
+
+}
 
 // The object must be owned by a shared_ptr before most methods run: `shared_from_this` throws
 // without one, so a subclass constructor cannot call `view()`.
@@ -216,18 +244,18 @@
     presenter->m_presented = controller;
     controller->m_presenting = presenter;
     auto shown = controller->view();
-    Rect full = window->bounds();
-    bool fades = controller->m_modalTransitionStyle == ModalTransitionStyle::CrossDissolve;
+    const Rect full = window->bounds();
+    const ModalTransitionStyle style = controller->m_modalTransitionStyle;
     // Puts the view in its starting state without animating that change. In a window 480 high, a
     // sliding view starts at y = 480, just below the bottom edge, and a fading one starts in place
     // at alpha 0.
     View::performWithoutAnimation([&] {
         shown->setFrame(full);
-        if (animated && fades)
-            shown->setAlpha(0);
-        if (animated && !fades)
-            shown->setFrame(full.offsetBy(0, full.height()));
+        if (animated)
+            moveOutOfSight(*shown, style, full);
     });
+    // The view goes on filling the window when the window changes size.
+    shown->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     // Over full screen the presenter stays on screen, so its appearance does not change.
     const bool coversPresenter = controller->m_modalPresentationStyle == ModalPresentationStyle::FullScreen;
     controller->beginAppearanceTransition(true, animated);
@@ -237,8 +265,9 @@
 
     auto finish = [presenter, controller, coversPresenter, completion = std::move(completion)] {
         // Hiding waits until the new view covers the window, and is skipped if the presenter no
-        // longer presents this controller.
-        if (coversPresenter && presenter->isViewLoaded() && presenter->m_presented == controller)
+        // longer presents this controller or a dismissal has overtaken the presentation.
+        const bool leaving = controller->m_appearance == Appearance::Disappearing;
+        if (coversPresenter && !leaving && presenter->isViewLoaded() && presenter->m_presented == controller)
             presenter->m_view->setHidden(true);
         controller->endAppearanceTransition();
         if (coversPresenter)
@@ -252,12 +281,8 @@
         RunLoop::main().post(finish);
         return;
     }
-    View::animate(0.3, 0, {}, [&] {
-        if (fades)
-            shown->setAlpha(1);
-        else
-            shown->setFrame(full);
-    }, [finish](bool) { finish(); });
+    View::animate(modalTransitionDuration, 0, {}, [&] { moveIntoSight(*shown, style, full); },
+        [finish](bool) { finish(); });
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
@@ -287,19 +312,25 @@
     }
     auto shown = controller->view();
     // Shown again before the animation starts, so the presenter is visible behind the departing
-    // view.
+    // view. A presentation still under way does not hide it again once the controller is
+    // disappearing.
     if (presenter->isViewLoaded())
         presenter->m_view->setHidden(false);
     const bool coversPresenter = controller->m_modalPresentationStyle == ModalPresentationStyle::FullScreen;
     controller->beginAppearanceTransition(false, animated);
     if (coversPresenter)
         presenter->beginAppearanceTransition(true, animated);
-    bool fades = controller->m_modalTransitionStyle == ModalTransitionStyle::CrossDissolve;
+    const ModalTransitionStyle style = controller->m_modalTransitionStyle;
+    // A fade ends at alpha 0, so the opacity from before it is kept and given back afterwards.
+    const double opacity = shown->alpha();
     // The closure holds `controller` strongly because resetting m_presented may drop its last
     // other owner while it is still used below. Until this runs, m_presented stays set and blocks
     // a new presentation.
-    auto finish = [presenter, controller, shown, coversPresenter, completion = std::move(completion)] {
+    auto finish = [presenter, controller, shown, coversPresenter, style, opacity, completion = std::move(completion)] {
         shown->removeFromSuperview();
+        // A second dismissal during the fade has read alpha 0; it leaves this to the first one.
+        if (style == ModalTransitionStyle::CrossDissolve && opacity > 0)
+            View::performWithoutAnimation([&] { shown->setAlpha(opacity); });
         if (presenter->m_presented == controller)
             presenter->m_presented.reset();
         controller->m_presenting.reset();
@@ -313,14 +344,15 @@
         RunLoop::main().post(finish);
         return;
     }
-    // The slide starts from the current frame: a view at y = 0 and 480 high ends at y = 480.
-    Rect full = shown->frame();
-    View::animate(0.3, 0, {}, [&] {
-        if (fades)
-            shown->setAlpha(0);
-        else
-            shown->setFrame(full.offsetBy(0, full.height()));
-    }, [finish](bool) { finish(); });
-}
-
-}
+    // The slide ends below the superview's bottom edge: in a window 480 high, at y = 480 for a view
+    // of any height. A view outside any superview moves by its own height.
+    auto host = shown->superview();
+    const Rect bounds = host ? host->bounds() : shown->frame();
+    // A dismissal during the presentation goes on from what is drawn, without a jump.
+    AnimationOptions options;
+    options.beginFromCurrentState = true;
+    View::animate(modalTransitionDuration, 0, options, [&] { moveOutOfSight(*shown, style, bounds); },
+        [finish](bool) { finish(); });
+}
+
+}
